Some tests that make a render fail stop at the error and a successful global set-down. This applies to the faulty render applications, the output layer smaller than the input and the 16-bit layers. They do not notice if the plug-in leaves a handle, a running render application or a channel file behind, although that is part of failing cleanly. The command-line test that an earlier picture survives a failed render also covers only the undersized output layer. Please make these tests check for leftovers, and cover 16-bit layers in the command-line test too.

The three in-process tests for failed renders stop too early. The loop over `fault.behaviour` checks that `painted` stays empty, sends `PF_Cmd_GLOBAL_SETDOWN` and calls `host.unload()`, and then goes on to the next fault. The tests for the undersized output layer and for 16-bit layers end with the set-down itself and never unload explicitly. A set-down that returns `PF_Err_NONE` only says that the plug-in reports no error. It does not say that the render application has ended or that the channel files are gone.

Everything needed to find out is already there. `AeHost` counts live handles through `suites().liveHandles()`, and `unbalancedCommands()` counts commands after which a suite was still held or a handle still locked. `runningChildren()` lists the child processes that still run, and `channelFiles()` counts what remains in the channel folder. The last two already close the command-line test, so failed renders are held to that standard there but not in the three in-process tests.

I put the four checks and the unload into one member function of the fixture. `PluginFaultTest` is only an alias of `SessionFixture` today, so it becomes a small class derived from it. A free function would not do, because `channelFiles()` is a protected member of `SessionFixture`. Putting the function into `SessionFixture` itself would change a header for the sake of this file alone. An automatic check in `TearDown` does not suit either: the hosts are local objects of the test bodies, so they are already destroyed by then and their counters can no longer be read.

The order matters. The unload has to come after the set-down, because the plug-in is entitled to hold its global data until then. The counters have to be read while the `AeHost` object still exists. In the loop the check also has to run once per fault, inside the body, because each iteration has its own host. If it ran once after the loop, a leftover channel file could not be traced to the behaviour that caused it. A `SCOPED_TRACE` with `fault.behaviour` names the case, so the function needs no parameter that the other two tests would have to fill.

The command-line test has a different gap. It runs `runAeHost` with `--output-shrink 1` and expects status 1, the `RENDER (cmd 11) failed with error 517` line, the old bytes in `out.png` and two entries in the folder. The 16-bit refusal is checked only in process, where no picture file is at stake. `--deep` is an existing option of the command-line host, so a second row with the text `16-bit layers are not supported` covers that refusal on disk as well.

Running both rows against the shared `errors` stream would weaken the second one. The text of the first run would still be in the stream, so the check for the `RENDER (cmd 11)` line would pass for `--deep` even if that run reported nothing of the kind. Each iteration therefore writes to its own `std::ostringstream`. The file `out.png` is written once, before the loop. Both runs must leave it alone, so the second run also starts with `an earlier picture` in place, provided the first run behaved.

Two examples show the difference. Suppose a refused 16-bit render left one channel file behind after set-down. Today the in-process test passes, because its last check is the `PF_Err_NONE` of the set-down; with the new check `channelFiles()` returns 1 and the test fails. For the command line, the arguments `--output-shrink 1` give status 1 and two folder entries both before and after the change. The argument `--deep` is not tried there today, and afterwards it has to give the same status and the same two entries.

The existing expectations all stay, and only test code changes. The new checks ask for what a clean set-down should already deliver. The faults in the loop are the ones to watch on the first run, since a render application that misbehaves depends most on the plug-in for its cleanup. That cleanup is probably the same one that set-down performs for a healthy application.

@@ -29,7 +29,19 @@
 namespace {
 
 // The plug-in against render applications that misbehave on purpose.
-using PluginFaultTest = SessionFixture;
+class PluginFaultTest : public SessionFixture {
+protected:
+    // Unloads the plug-in after its global set-down and checks that nothing of it is left: no
+    // handle, no suite held or handle locked past its command, no child process, no channel file.
+    void unloadAndExpectNothingLeft(AeHost& host)
+    {
+        host.unload();
+        EXPECT_EQ(host.suites().liveHandles(), 0);
+        EXPECT_EQ(host.unbalancedCommands(), 0);
+        EXPECT_TRUE(runningChildren().empty());
+        EXPECT_EQ(channelFiles(), 0);
+    }
+};
 
 std::string returnMessage(const AeHost& host)
 {
@@ -187,7 +199,8 @@
         // painted stays empty, because nothing is copied out of a failed render.
         EXPECT_TRUE(painted.pixels.empty()) << fault.behaviour;
         EXPECT_EQ(host.command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE) << fault.behaviour;
-        host.unload();
+        SCOPED_TRACE(fault.behaviour);
+        unloadAndExpectNothingLeft(host);
     }
 }
 
@@ -207,6 +220,7 @@
                           "rendered: output layer smaller than the input"));
     EXPECT_THAT(pluginLog(), HasSubstr("output layer smaller than the input"));
     EXPECT_EQ(host.command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    unloadAndExpectNothingLeft(host);
 }
 
 TEST_F(PluginFaultTest, ANestedEntryOnOneThreadIsLoggedOnce)
@@ -241,6 +255,7 @@
     EXPECT_THAT(errors.str(), HasSubstr("16-bit layers are not supported"));
     EXPECT_THAT(pluginLog(), Not(HasSubstr("M2S_Render")));
     EXPECT_EQ(host.command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    unloadAndExpectNothingLeft(host);
 }
 
 TEST_F(PluginFaultTest, AFailedRenderKeepsTheEarlierPictureAndLeavesNoPartOfANewOne)
@@ -250,19 +265,30 @@
     ASSERT_TRUE(saveFrameImage(smallPicture(), QString::fromStdString(folder + "/in.png")));
     // out.png holds an earlier picture that the failed render must not overwrite.
     Pentimor::Test::writeFile(folder + "/out.png", "an earlier picture");
-    // The output layer is shrunk, so the render fails and runAeHost exits with 1. out.png keeps
-    // its old bytes, and the folder still holds exactly two entries, so no partial or temporary
-    // file remains.
-    const int status = runAeHost({"--output-shrink", "1", builtBundle(), folder + "/in.png", folder + "/out.png"},
-                                 out, errors);
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(errors.str(), HasSubstr("RENDER (cmd 11) failed with error 517"));
-    EXPECT_THAT(errors.str(), HasSubstr("output layer smaller than the input"));
-    EXPECT_EQ(Pentimor::Test::readFile(folder + "/out.png"), "an earlier picture");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-              2);
-    EXPECT_TRUE(runningChildren().empty());
-    EXPECT_EQ(channelFiles(), 0);
+    // The plug-in refuses the layers of each case, so the render fails and runAeHost exits with 1.
+    // out.png keeps its old bytes, and the folder still holds exactly two entries, so no partial or
+    // temporary file remains.
+    const struct {
+        std::vector<std::string> layerOptions;
+        const char* reason;
+    } cases[] = {{{"--output-shrink", "1"}, "output layer smaller than the input"},
+                 {{"--deep"}, "16-bit layers are not supported"}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        std::vector<std::string> arguments = refused.layerOptions;
+        arguments.insert(arguments.end(), {builtBundle(), folder + "/in.png", folder + "/out.png"});
+        // A stream per case, so that no case passes on the error lines of the one before.
+        std::ostringstream caseErrors;
+        EXPECT_EQ(runAeHost(arguments, out, caseErrors), 1);
+        EXPECT_THAT(caseErrors.str(), HasSubstr("RENDER (cmd 11) failed with error 517"));
+        EXPECT_THAT(caseErrors.str(), HasSubstr(refused.reason));
+        EXPECT_EQ(Pentimor::Test::readFile(folder + "/out.png"), "an earlier picture");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  2);
+        EXPECT_TRUE(runningChildren().empty());
+        EXPECT_EQ(channelFiles(), 0);
+    }
 }
 
 // A stop that comes once a frame is written skips the rest and ends the
